A start-up run switched on with QUILLMOOR_STARTUP_RUN reports two times on stderr, the first frame and the first main-menu frame. When the stretch between them grows, nothing tells which frame took the time, so a slow start has to be hunted with outside tools.

Setting the variable to "frames" should also report when each frame's update was done, as "Startup update frame <n> at <ns>" on the same clock, starting at frame 1. These lines should follow the menu's line, and taking the times should disturb the run as little as possible. Any other non-empty value should keep giving today's two lines.

The start-up run is a callback that runs after each frame's update. On frame 1 it takes the window, gives it the focus and calls drawAndStamp("first", n). On frames 2 to 4 it pushes one Space stroke each. On the first frame with CMainMenuState on the stack it calls drawAndStamp("menu", n) and quits. The only times that leave the process are therefore those of two drawn frames.

That is enough to see that a start has become slower, but not where. Several frames lie between the two stamps, and each of them may load pictures, sounds or a whole state. The callback already passes through every one of these frames and counts them, so it is the natural place to note the time. The information is simply not kept today.

The switch should be the variable that exists already. runGame only checks that STARTUP_RUN_VARIABLE is set and not empty, so the text of the value carries no meaning yet. Giving the one word "frames" a meaning leaves every other value as it is, and a benchmark that sets something like "1" still reads exactly two lines. A second environment variable would also work, but it would allow the useless combination of frame times without a start-up run.

The obvious shortcut is to call drawAndStamp for every frame. I reject it because that function renders at once and then clears the render flag. Frames that the timer would not have drawn would then be drawn, and the run would measure a different start from the one the player gets. The new times should be taken without touching the drawing, so I separate reading the clock and writing a line from the drawing. drawAndStamp keeps its order: render, clear the flag, read the clock, write the line, flush.

The next question is when to write. A line printed in each frame would be the shortest code, but stderr may be a slow terminal or a pipe, and that cost would fall inside the interval being measured. I keep the times in a vector and write them only after the menu's stamp. The menu's time is then taken before any of the extra output, so the writing delays neither that stamp nor any update time. What remains per frame is one clock read and one push_back.

The price is that the update lines depend on the menu being reached. If the window is closed during the intro, the run ends without them, just as it ends without the "menu" line today. I accept that, because the purpose is to split the interval between the two stamps, and without the second stamp there is no such interval.

The callback now has to carry four things: the flag, the frame count, the injector and the times. At present the count and the injector each sit behind their own shared_ptr, and the injector is even a shared_ptr to a unique_ptr. Two more captures in that style would be hard to read. One small struct, cStartupRun, behind a single shared_ptr holds everything. The shared_ptr has to stay, because std::function needs a copyable callable and the unique_ptr inside the struct is not copyable.

The time is taken as the first thing after the count is raised, before the focus event, the key strokes or the extra drawing. It therefore marks the end of the frame's update and nothing that the run itself adds in that frame. Frame 1 and the menu frame get an update time as well as their drawn stamp. For those two frames the difference between the two lines covers the drawing and the little the run does before it, which comes at no extra cost.

Take a run with the value "1" in which the menu is on the stack at frame 5. The present code writes "Startup first frame 1 at ..." and "Startup menu frame 5 at ...", and the new code writes the same two lines, because the vector stays empty and the loop over it writes nothing. With the value "frames" the present code again gives just these two lines. The new code adds five more after them, from "Startup update frame 1 at ..." to "Startup update frame 5 at ...".

To show how they are read, suppose the five update times are 1010, 1030, 1045, 1400 and 1420 milliseconds, written in nanoseconds. The gap before frame 4 is 355 milliseconds while the others are 20 or less, so the slow work lies between the update of frame 3 and the end of the update of frame 4. That gap also contains whatever the frame core does between two callbacks, such as drawing frame 3 and waiting for its timer. The lines narrow the search to a frame; they do not measure update code alone, and the wording "when each frame's update was done" says no more than that.

The comparison with "frames" is exact and case-sensitive. "Frames" or "frames " gives the ordinary run, which is the safe outcome for a value that does not match. The afterUpdate argument still takes precedence, since the condition around the start-up run is unchanged, so a script that drives the game in-process gets no update lines even when the variable is set. The comments over drawAndStamp and startupRun need to describe the new split, and the accepted word deserves a comment of its own where it is defined.

A test should start the program with the value "frames" and check that the "first" and "menu" lines are still there. It should then check that the update lines come after the menu's line, that they number from 1 to the menu's frame without a gap, and that their times never decrease. It should also check that the update time of frame 1 is not later than the "first" stamp. A second run with "1" should find no "update" line at all, which pins down the compatibility that the existing benchmark probably relies on.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/ErrorReport.h"
 #include "engine/core/FileSystem.h"
@@ -71,44 +72,78 @@
   return cPlayedLevel::Level{::getLevelPath(0), 0, false, cPlayedLevel::Way::CommandLine, why};
 }
 
+// The value of STARTUP_RUN_VARIABLE that asks for every frame's update time
+// too; any other value that is not empty stamps the first and the menu frame.
+constexpr const char* STARTUP_EVERY_FRAME = "frames";
+
+// Now on the monotonic clock, which the start-up benchmark compares with its
+// spawn time.
+long long monotonicNanoseconds() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One line of the start-up run on stderr: "Startup <what> frame <n> at <ns>".
+void writeStamp(const char* what, int frame, long long ns) {
+  std::fprintf(stderr, "Startup %s frame %d at %lld\n", what, frame, ns);
+  std::fflush(stderr);
+}
+
 // Draws this frame now, where the frame core would draw it right after the
-// callback, and stamps it on stderr as "Startup <what> frame <n> at <ns>" (the
-// monotonic clock, which the start-up benchmark compares with its spawn time).
+// callback, and stamps it with the time after the drawing (see writeStamp).
 void drawAndStamp(const char* what, int frame) {
   Engine::cLogic* logic = Engine::cLogic::getInstance();
   Engine::cTimer* timer = Engine::cTimer::getInstance();
   if (logic == nullptr || timer == nullptr) return;
   logic->render();
   timer->setRenderFlag(false);
-  const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch()).count();
-  std::fprintf(stderr, "Startup %s frame %d at %lld\n", what, frame, ns);
-  std::fflush(stderr);
+  writeStamp(what, frame, monotonicNanoseconds());
+}
+
+// What the start-up run keeps from frame to frame.
+struct cStartupRun {
+  bool everyFrame = false;
+  int frame = 0;
+  std::unique_ptr<host::SdlEventInjector> injector;
+  // With everyFrame: when each frame's update was done, frame 1 first.
+  std::vector<long long> updated;
+};
+
+// One "update" line for each time kept, numbered from frame 1; nothing for a
+// run that kept none.
+void writeUpdateTimes(const std::vector<long long>& updated) {
+  int frame = 0;
+  for (const long long ns : updated) writeStamp("update", ++frame, ns);
 }
 
 // The start-up run of STARTUP_RUN_VARIABLE: after each frame's update, the
 // first frame is drawn and stamped, frames 2 to 4 each push one key stroke
 // (one per logo card; the third ends the intro), and the first frame with the
-// main menu on the stack is drawn, stamped and ends the program.
-std::function<void()> startupRun(CGameEngine& engine) {
-  auto frame = std::make_shared<int>(0);
-  auto injector = std::make_shared<std::unique_ptr<host::SdlEventInjector>>();
-  return [&engine, frame, injector] {
-    const int n = ++*frame;
+// main menu on the stack is drawn, stamped and ends the program. With
+// everyFrame the time each frame's update was done is written before that end.
+std::function<void()> startupRun(CGameEngine& engine, bool everyFrame) {
+  auto run = std::make_shared<cStartupRun>();
+  run->everyFrame = everyFrame;
+  return [&engine, run] {
+    const int n = ++run->frame;
+    // Only kept here and written after the menu's stamp: a write in every frame
+    // would add to the times it reports.
+    if (run->everyFrame) run->updated.push_back(monotonicNanoseconds());
     if (n == 1) {
       host::Window* window = engine.getApplication() != nullptr ? engine.getApplication()->getWindow() : nullptr;
       if (window != nullptr) {
-        injector->reset(new host::SdlEventInjector(*window));
+        run->injector = std::make_unique<host::SdlEventInjector>(*window);
         // Input is taken only while the window has the focus.
-        (*injector)->windowEvent(host::SdlEventInjector::WindowEvent::FocusGained);
+        run->injector->windowEvent(host::SdlEventInjector::WindowEvent::FocusGained);
       }
       drawAndStamp("first", n);
-    } else if (n <= 4 && *injector) {
-      (*injector)->keyDown(host::hid::Space);
-      (*injector)->keyUp(host::hid::Space);
+    } else if (n <= 4 && run->injector) {
+      run->injector->keyDown(host::hid::Space);
+      run->injector->keyUp(host::hid::Space);
     }
     if (engine.hasState(CMainMenuState::instance())) {
       drawAndStamp("menu", n);
+      writeUpdateTimes(run->updated);
       engine.quit();
     }
   };
@@ -221,7 +256,9 @@
       startFromCommandLine(commandLine, first.play);
     }
     const char* startup = std::getenv(STARTUP_RUN_VARIABLE);
-    if (!afterUpdate && startup != nullptr && *startup != '\0') afterUpdate = startupRun(engine);
+    if (!afterUpdate && startup != nullptr && *startup != '\0') {
+      afterUpdate = startupRun(engine, std::string(startup) == STARTUP_EVERY_FRAME);
+    }
     engine.run(std::move(afterUpdate));
     engine.shutdown();
     return 0;
